Cancelling a model download takes effect only when the next chunk of the body arrives. While the client is still connecting, or once the server has gone silent, a cancel does nothing and the command stays blocked. After the model is in place, the voice-detection model is fetched with no way to stop it.

A cancel should end the model transfer promptly even when no data flows, and should count until the file gets its final name. It should fail with "Download cancelled." and leave no partial file. During the voice-detection fetch, it should end only that fetch, and the model should still load.

The cancel flag of a model download is read in exactly one place in the transfer, which is `on_body`. libcurl calls that function only when it has bytes to deliver, so the flag is polled at the speed of the incoming data. On a healthy connection the delay is too short to notice. When no data comes, the flag is never read at all.

That is the case where a user is most likely to cancel. The host may not answer, a redirect may hang, or the server may send part of the body and then go quiet. `stream_to_partial` sits inside `curl_easy_perform` throughout, and setting the flag changes nothing until the connection moves or dies.

A second gap lies in `download_model_cmd`. It releases the flag from `MODEL_DOWNLOAD_CANCEL` as soon as `download_model` returns, and then calls `ensure_vad_model`, which takes no flag. If the voice-detection host stalls, the command hangs after the model itself has finished, and `cancel_model_download` finds an empty slot.

Take a response that states 1000 bytes, delivers 400 and then stalls. The user cancels. Under the present lines `on_body` is not called again, so the flag stays unread. If the server closes the connection ten minutes later, libcurl returns `CURLE_PARTIAL_FILE`, and the error says "got 400 of 1000 bytes" although the user had cancelled long before. With the new lines the flag is read while the connection is idle, the transfer aborts, the partial file is closed and removed, and the error is "Download cancelled."

The tool for this is libcurl's transfer-info callback. It runs during name lookup, connecting and idle waiting as well as during data, and libcurl documents roughly one call a second when nothing moves. A non-zero return aborts with `CURLE_ABORTED_BY_CALLBACK`. It also runs on the thread that called `curl_easy_perform`, so the stream state still needs no lock, and the flag is already atomic.

I considered a low-speed limit or an overall time-out instead. Either would end a stalled transfer, but it would also end slow downloads that nobody wanted stopped, and it would still ignore the user's request until the limit expired. Driving the multi interface by hand would give finer control over the waiting, but that means a loop of our own for something the callback already provides.

Both transfers need the same behaviour, so I put it into one function, `perform_transfer`, which takes the handle and an optional flag and reports the libcurl code together with whether a cancel stopped the transfer. The separate boolean matters because the code alone would fall through to the generic libcurl text. Without a flag the function is a plain `curl_easy_perform`. With a flag that is already set it returns before any request goes out. The watch object is a local of that function, so I switch the callback off again before returning and the handle keeps no live use of a dead pointer.

The check in `on_body` stays. It costs one atomic load, and it keeps a chunk that arrives just after the cancel from being written to disk. In `stream_to_partial` the recorded `state.failure` is still examined first, so a write error that stopped the transfer keeps its own text even if the flag is set a moment later. The cancel result comes next, ahead of every interpretation of the libcurl code, and it goes through the same `fail` helper, which closes and deletes the partial file if one was opened.

There is also a stretch after the transfer in which a cancel is lost today. Flushing a large model can take a while, and a flag set during that time is ignored, after which the model appears under its final name. I read the flag once more directly before the rename and drop the partial file if it is set. The flush itself cannot be interrupted, so the cancel is acted on when it returns. After the rename the model is complete, and a cancel no longer touches it.

The voice-detection part needs a decision about meaning. By the time that fetch starts, the model is finished and its completion has probably already been announced. The command already treats a missing voice-detection model as a warning and not a failure. So a cancel there stops the fetch, is logged through the same warning, and loading goes ahead. Returning an error instead would tell the user that the download was cancelled while the model sits complete on disk.

`ensure_vad_model` is also called by the application outside this command, with only a source, so its signature has to stay. I move its body into an internal `fetch_vad_model` that accepts an optional flag, and the public function passes none. Its callers get the behaviour they have now. Inside the fetch, the cancel result is looked at right after the transfer, before the size and status checks, and nothing has been written by then.

Keeping the flag installed for longer makes its release more delicate, because there are now two phases and an early return between them. A small owner, `CancelRegistration`, installs the flag on construction and gives it back on `release()` or on destruction, so a failed download empties the slot on its way out, and an exception does as well. The command calls `release()` explicitly before loading, since loading cannot be interrupted and the slot should not suggest otherwise. The owner is declared after the claim and is therefore destroyed before it, so the slot is empty before the same model can be claimed again.

One ordering does change for callers. A flag set before the call used to be noticed only at the first chunk, so a server answering with an error status would have had that status reported. Now the cancel wins and no request is sent, which is the more honest answer to a cancelled call. The error text itself is unchanged, because anything that compares it must keep working.

Tests should pin down the silent cases. One server should accept the connection and send nothing, and another should send 400 of 1000 bytes and pause. In both cases a cancel from a second thread must return "Download cancelled." within a few seconds and leave no partial file. A flag set in advance should reach the server with no request at all. For the command, a stalled voice-detection response that is cancelled should still end in an attempt to load the model, with the slot empty afterwards. The time limits in these tests should allow for the idle interval of about a second.

@@ -225,6 +225,48 @@
   return curl_easy_strerror(code);
 }
 
+// The one text for a cancelled download, whichever check notices the flag first.
+constexpr const char* kCancelledText = "Download cancelled.";
+
+// What on_progress reads, and what it leaves behind for perform_transfer.
+struct CancelWatch {
+  const std::atomic<bool>* cancel = nullptr;
+  bool stopped = false;
+};
+
+// libcurl calls this throughout a transfer, also while it connects or waits for a silent server
+// (then about once a second). Anything but zero aborts the transfer.
+int on_progress(void* user_data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto* watch = static_cast<CancelWatch*>(user_data);
+  if (!watch->cancel->load()) return 0;
+  watch->stopped = true;
+  return 1;
+}
+
+// How a transfer ended. A cancel is kept apart from the code, whose own text would only speak of a
+// callback.
+struct TransferEnd {
+  CURLcode code = CURLE_OK;
+  bool cancelled = false;
+};
+
+// Runs a configured transfer to its end, or until the flag is set. Without a flag nothing but the
+// transfer itself ends it.
+TransferEnd perform_transfer(CURL* curl, const std::atomic<bool>* cancel) {
+  if (!cancel) return {curl_easy_perform(curl), false};
+  // A flag that is set already stops us before anything is requested.
+  if (cancel->load()) return {CURLE_ABORTED_BY_CALLBACK, true};
+  CancelWatch watch{cancel, false};
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  // The callback stays silent unless the progress meter is switched on.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the watch, so the callback must not run again, not even in the clean-up.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  return {code, watch.stopped};
+}
+
 // Whether a final response head has arrived (redirects have none), so a failure
 // can be called a failed request, a refused one or a failed stream.
 struct HeadTracker {
@@ -316,10 +358,10 @@
   auto* state = static_cast<StreamState*>(user_data);
   std::size_t length = size * count;
   if (!state->head_handled && !handle_head(*state)) return 0;
-  // Checked once per chunk, before writing it. A flag set before the first chunk is seen after the
-  // partial file was created; the failure path then removes that file.
+  // on_progress watches the flag while no data comes; this check keeps a chunk that arrives after
+  // the cancel from being written. The partial file may exist by now; the failure path removes it.
   if (state->cancel->load()) {
-    state->failure = "Download cancelled.";
+    state->failure = kCancelledText;
     return 0;
   }
   auto written = common::files::write_fd(state->file.get(), std::string_view(data, length));
@@ -355,9 +397,10 @@
   curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &state);
 
-  // Blocks until the transfer ends and runs the callbacks on this thread, so the stream state
-  // needs no lock.
-  CURLcode code = curl_easy_perform(easy.handle);
+  // Blocks until the transfer ends or is cancelled, and runs the callbacks on this thread, so the
+  // stream state needs no lock.
+  const TransferEnd end = perform_transfer(easy.handle, state.cancel);
+  const CURLcode code = end.code;
   // Closes and deletes the partial file only if this run opened it, then passes the text on as the
   // error.
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
@@ -370,6 +413,9 @@
   // Comes first because libcurl would describe a stop of our own, such as a cancel, merely as a
   // write error.
   if (state.failure) return fail(*state.failure);
+  // Stopped between chunks or before the first one, where on_body had no chance to leave a reason.
+  // It has to come before the code is read, or the cancel would pass for a broken connection.
+  if (end.cancelled) return fail(kCancelledText);
   // The connection closed early: with 1000 bytes stated and 400 received, the text reads "got 400
   // of 1000 bytes".
   if (code == CURLE_PARTIAL_FILE && state.head_handled && state.stated_length) {
@@ -423,6 +469,31 @@
   explicit DownloadClaim(WhisperModel model) : model_(model) {}
   WhisperModel model_;
   bool owned_ = true;
+};
+
+// Keeps a fresh flag in the cancel slot until it is released or goes out of scope, so that no way
+// out of the command leaves a stale flag behind.
+class CancelRegistration {
+ public:
+  CancelRegistration() : flag_(MODEL_DOWNLOAD_CANCEL.install()) {}
+  ~CancelRegistration() { release(); }
+  // A copy would release the same flag twice.
+  CancelRegistration(const CancelRegistration&) = delete;
+  CancelRegistration& operator=(const CancelRegistration&) = delete;
+
+  // Valid as long as this object lives, also after the release.
+  const std::atomic<bool>& flag() const { return *flag_; }
+
+  // Takes the flag out of the slot; a second call does nothing.
+  void release() {
+    if (!installed_) return;
+    installed_ = false;
+    MODEL_DOWNLOAD_CANCEL.release(flag_);
+  }
+
+ private:
+  DownloadCancelSlot::Flag flag_;
+  bool installed_ = true;
 };
 
 }  // namespace
@@ -558,6 +629,12 @@
     return std::unexpected(
         fmt::format("download incomplete: got {} of {} bytes", state.downloaded, *state.stated_length));
   }
+  // The flush of a large model takes a while, and a cancel during it still counts. This is the last
+  // look at the flag: once renamed, the model is there to stay.
+  if (cancel.load()) {
+    remove_quietly(state.partial);
+    return std::unexpected(std::string(kCancelledText));
+  }
   std::error_code renamed;
   std::filesystem::rename(state.partial, final_path, renamed);
   if (renamed) {
@@ -571,10 +648,14 @@
   return {};
 }
 
+namespace {
+
 // Returns the path of the voice-detection model, fetching it if absent. Unlike download_model it
-// sends no progress and takes no cancel flag, and it touches the partial file only once the whole
-// body has arrived with a 2xx status.
-std::expected<std::filesystem::path, std::string> ensure_vad_model(const ModelSource& source) {
+// sends no progress, and it touches the partial file only once the whole body has arrived with a
+// 2xx status. The cancel flag may be null; it stops the transfer, while a body that has arrived
+// whole is small enough to be saved regardless.
+std::expected<std::filesystem::path, std::string> fetch_vad_model(const ModelSource& source,
+                                                                  const std::atomic<bool>* cancel) {
   const std::filesystem::path target = vad_model_path();
   if (metadata_readable(target)) return target;
   if (auto made = create_models_dir(); !made) return std::unexpected(made.error());
@@ -613,7 +694,10 @@
                      return size * count;
                    });
   curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &received);
-  CURLcode code = curl_easy_perform(easy.handle);
+  const TransferEnd end = perform_transfer(easy.handle, cancel);
+  // Nothing is on the disk yet, so there is nothing to clean up.
+  if (end.cancelled) return std::unexpected(std::string(kCancelledText));
+  const CURLcode code = end.code;
   const std::string& body = received.bytes;
   if (received.too_large) {
     return std::unexpected(
@@ -651,6 +735,13 @@
   return target;
 }
 
+}  // namespace
+
+// For callers outside a download command, which have no cancel flag to offer.
+std::expected<std::filesystem::path, std::string> ensure_vad_model(const ModelSource& source) {
+  return fetch_vad_model(source, nullptr);
+}
+
 // Downloads a model, then loads it and hands it over. The claim lasts until the function returns,
 // so the same model stays refused during loading too. The parameter hides the function of the same
 // name in this body.
@@ -663,17 +754,19 @@
   }
   // Installed after the claim, so a refused second request cannot replace the running download's
   // flag.
-  auto flag = MODEL_DOWNLOAD_CANCEL.install();
-  auto downloaded = download_model(model, context.source, context.events, *flag);
-  // Released before the result is examined, so a failed download empties the slot as well. From
-  // here on a cancel no longer affects this command.
-  MODEL_DOWNLOAD_CANCEL.release(flag);
+  CancelRegistration registration;
+  auto downloaded = download_model(model, context.source, context.events, registration.flag());
+  // The registration empties the slot on this way out too, and does so before the claim is given
+  // back.
   if (!downloaded) return downloaded;
 
-  // A missing voice-detection model is logged and does not fail the command.
-  if (auto vad = ensure_vad_model(context.source); !vad) {
+  // A missing voice-detection model is logged and does not fail the command. The same holds when a
+  // cancel stops this fetch: the model itself is complete by now, so it is loaded all the same.
+  if (auto vad = fetch_vad_model(context.source, &registration.flag()); !vad) {
     common::log::warn(kLogTarget, "VAD model unavailable: {}", vad.error());
   }
+  // Loading cannot be interrupted, so from here on a cancel finds an empty slot.
+  registration.release();
   std::optional<std::string> language = context.configured_language ? context.configured_language() : std::nullopt;
   auto transcriber = engine::Transcriber::create(model_path(model), std::move(language));
   if (!transcriber) {
@@ -688,7 +781,9 @@
   return {};
 }
 
-// Does nothing when no download has a flag installed; the answer of cancel is dropped.
+// Does nothing when no download has a flag installed; the answer of cancel is dropped. While the
+// model is being transferred the command fails with kCancelledText; during the voice-detection
+// fetch that follows, only that fetch ends.
 void cancel_model_download() { MODEL_DOWNLOAD_CANCEL.cancel(); }
 
 }  // namespace transcribe::download
